KeyDown handlers get Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ differently from one platform to another, because only Ctrl with a letter is normalised. These five should give control characters 27 to 31 everywhere, as on a terminal, so that programs can rely on them.

ControlLetterOf exists so that Ctrl with a letter gives the same control character whatever text the platform attaches. It stops at Qt::Key_Z, though the terminal convention it follows continues past Z: Ctrl with [, \, ], ^ and _ stands for 27 to 31. For those five, KeyDownText falls back to event.text(), so the result depends on the platform. The runtime's text field and window input filter both take their key from KeyDownText, so the difference probably reaches handlers in both.

Take Ctrl+[ on a platform that reports the text "[". Today the function returns nullopt because Key_BracketLeft is above Key_Z, and KeyDownText returns "[", as if Ctrl were not held. If the platform reports no text, the key ends as the catch-all 16. With the wider range both cases give 0x5b - 0x41 + 1, which is 27. Ctrl+_ gives 31 in the same way, while a platform that already reports these control characters sees the same result as before.

Qt numbers these keys like ASCII, so the five signs directly follow Z and the existing subtraction already yields the right values. Moving the upper bound to Key_Underscore is therefore simpler than a second switch, and a static_assert records the dependence on that numbering. The name ControlLetterOf would no longer be true, so I rename the helper to ControlCombinationOf here and in its call. The modifier test stays: Shift is ignored, which ^ and _ need on many layouts, and a combination with Alt or Meta still keeps the platform's text.

Some values coincide with those of other keys: 27 is also Escape, and 28 to 31 are also the arrows. That already happens wherever the platform reports the control character itself, and Ctrl+A likewise shares 1 with Home. The public description of KeyDownText mentions only letters for Ctrl, so its wording still has to follow separately. Tests should pin all five keys with their plain text and with empty text, Ctrl+Shift+_ as 31, Ctrl+Z still as 26, and Ctrl+Alt+[ still returning the text it carries.

@@ -75,14 +75,17 @@
   }
 }
 
-// Ctrl with a letter, Shift or not, types the letter's control character (Ctrl+A 1 to Ctrl+Z 26)
-// on the terminal and under X11; a platform that reports the letter itself, or nothing, is
-// brought in line. Alt or Meta held too makes some other character, left as the platform says.
-std::optional<char32_t> ControlLetterOf(const QKeyEvent& event) {
+// Ctrl with a letter or with one of the signs [ \ ] ^ _, Shift or not, types a control character
+// on the terminal and under X11: Ctrl+A 1 to Ctrl+Z 26, then 27 to 31 for the signs in that
+// order. A platform that reports the letter or sign itself, or nothing, is brought in line. Alt
+// or Meta held too makes some other character, left as the platform says.
+std::optional<char32_t> ControlCombinationOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::ShiftModifier;
   if (modifiers != Qt::ControlModifier) return std::nullopt;
   const int key = event.key();
-  if (key < Qt::Key_A || key > Qt::Key_Z) return std::nullopt;
+  // Qt numbers these keys as ASCII does, so the five signs follow Z without a gap.
+  static_assert(Qt::Key_Underscore - Qt::Key_A + 1 == 0x1f);
+  if (key < Qt::Key_A || key > Qt::Key_Underscore) return std::nullopt;
   return static_cast<char32_t>(key - Qt::Key_A + 1);
 }
 
@@ -93,7 +96,7 @@
 
 std::optional<String> KeyDownText(const QKeyEvent& event) {
   std::optional<char32_t> character = ControlCharacterOf(event.key());
-  if (!character) character = ControlLetterOf(event);
+  if (!character) character = ControlCombinationOf(event);
   if (!character) {
     if (!event.text().isEmpty()) return FromQString(event.text());
     if (IsModifierOrLock(event.key())) return std::nullopt;
